In grids with more scrollable lines than thumb positions, clicking a scroll bar's thumb and letting go without moving it can make the view jump by hundreds of lines. Releasing the thumb at the position where it was picked up should not scroll the grid.

The sliderReleased handler always dispatches SB_THUMBPOSITION with the current slider position, whether or not the thumb has moved. That is harmless while one position means one line. On a mapped bar, position P stands for line Fixed + P x span / ScrollPosMax, and a line maps back onto the smallest position that reaches it or goes beyond it. Many first lines therefore share one position, and dispatching that position moves the grid to the single line it maps onto.

With ScrollPosMax at 127, take a span of 100000 and a first line of Fixed + 1. The thumb then sits at position 1. Pressing and releasing it sends SB_THUMBPOSITION with 1, which stands for Fixed + 787, so the view jumps 786 lines. With the new condition, the slider position 1 equals the bar's value 1, only SB_ENDSCROLL goes out, and the first line stays at Fixed + 1. If the thumb is dragged to position 2 instead, the position differs from the value, so SB_THUMBPOSITION is sent as today and the grid goes to Fixed + 1574.

The bar already holds what the comparison needs. Because setTracking(false) is in force, dragging changes sliderPosition() but not value(), so on release value() is still the position where the thumb was picked up. I prefer this to making the scroll step ignore a position that matches the current first line. That would also change SB_THUMBPOSITION messages from other sources, where the request for that line is probably deliberate.

A thumb dragged away and back counts as unmoved too. Without goThumbTracking the grid has not followed it, so staying put is right; with it, the last SB_THUMBTRACK has already placed the grid. An overridden scroll step no longer receives SB_THUMBPOSITION for such a release, so any cleanup tied to that code alone still has to be checked; SB_ENDSCROLL still arrives. A test should set a first line that shares its position with others, press and release the thumb, and expect TopRow to be unchanged. It should also check that a real drag still lands on the mapped line.

@@ -4,7 +4,8 @@
 // Invariants: a position maps onto a line and back with a fixed number of prefix-sum lookups (O(log lines)),
 // never a walk over the lines; a mapped bar's position P maps onto line Fixed + P x span / ScrollPosMax and
 // line L back onto the smallest position that maps onto L or beyond, so position -> line -> position gives
-// the position back; the grid's own writes to a bar are never taken for user input (syncedPos_).
+// the position back; the grid's own writes to a bar are never taken for user input (syncedPos_); a thumb let
+// go where it was picked up sends no SB_THUMBPOSITION, so its release leaves the first line alone.
 #include "platform/StringGrid.h"
 
 #include "platform/EventGuard.h"
@@ -28,12 +29,16 @@
 
 void TStringGrid::setupBar(QScrollBar* Bar, TScrollBarKind Kind)
 {
-    // The grid moves on the release of the thumb unless its scroll step follows SB_THUMBTRACK.
+    // The grid moves on the release of the thumb unless its scroll step follows SB_THUMBTRACK. Until the
+    // release the bar's value stays the position the thumb was picked up at.
     Bar->setTracking(false);
     connect(Bar, &QScrollBar::sliderMoved, this, [this, Kind](int p) { scrollDispatch(Kind, SB_THUMBTRACK, p); });
     connect(Bar, &QScrollBar::sliderReleased, this, [this, Kind, Bar] {
         const int p = Bar->sliderPosition();
-        scrollDispatch(Kind, SB_THUMBPOSITION, p);
+        // A thumb let go where it was picked up asks for no other line. On a mapped bar several first lines
+        // share a position, and sending it would take the grid to the one line the position maps onto.
+        const bool moved = p != Bar->value();
+        if (moved) scrollDispatch(Kind, SB_THUMBPOSITION, p);
         scrollDispatch(Kind, SB_ENDSCROLL, p);
     });
     connect(Bar, &QScrollBar::actionTriggered, this, [this, Kind, Bar](int action) {
